When `NetEstablishConnection` fails because the called station takes no call, or because no LANA is available, `NetGetLastError` keeps whatever text it held before, often an empty one. A user cannot tell an absent station from a transport that is not open. In these two cases the error text should state the reason, and for a silent station it should give the station's name and the LANAs it was called on.

`EstablishImpl` has three ways to fail, and only one of them explains itself. A return code that is neither `NRC_NOCALL` nor `NRC_GOODRET` goes through `SetCommandError`. An `NRC_NOCALL` moves on to the next LANA, and when the list runs out the function returns `NETCOMM_FAILED` without touching `lastError`. The early return for an empty `t.lanas` is just as silent. A caller that then asks for the error text gets whatever an earlier operation left there, which misleads more than having no text at all.

The simplest repair is to call `SetCommandError(n, rc)` for `NRC_NOCALL` as well. I decide against it because it describes a single command on a single LANA, while this failure is the outcome of the whole search, and the text would not say which station was called. Instead I collect the LANAs that answer `NRC_NOCALL` in a local vector and build one text after the loop. Recording them where the call fails is more accurate than printing `t.lanas`, because the search begins at `start`, which a cached name can move past the first entry. For the empty list I use the existing numbered error through `SetError(7)`, so that case needs no new wording.

Take a station named `00aabbccddee`, padded with four spaces, called on LANAs 0 and 1 with `NRC_NOCALL` from both. If `lastError` is empty beforehand, the present lines return `NETCOMM_FAILED` and leave it empty. The new lines return the same result and set the text to `Station "00aabbccddee" does not answer on lana #0 #1`. If LANA 0 gives `NRC_NOCALL` but LANA 1 accepts the call, the function still returns `NETCOMM_OK` and the collected list is simply discarded.

The name is a fixed field of `NCBNAMSZ` bytes without a terminator, so it cannot be passed directly to `%s`. I copy it, strip trailing spaces and zero bytes, and show unprintable bytes as dots. The quotation marks keep even a blank name recognisable. The text is assembled in a `std::string` and copied with a bounded `snprintf` into `t.formatted`, so a very long LANA list is cut off and cannot overrun the buffer. A null `remote` still returns `NETCOMM_FAILED` without a text, since that is a mistake in the calling code and not a network condition.

Users bind the error function as optional, and the return values do not change, so nothing else has to follow. A test should call an unregistered name after a successful open and check both the result and the exact text, including the LANA numbers. A second test should connect after `CloseNetComm` and expect the text for missing LANA numbers. It is also worth checking that a mixed search, silent on one LANA and answered on the next, still succeeds and leaves the earlier error text alone.

@@ -545,9 +545,31 @@
   return NETCOMM_OK;
 }
 
+// The error of a call that no LANA's station took: the station's name without its padding and the
+// LANAs it was called on. Bytes that do not print show as '.'; a text too long is cut at its end.
+void SetNoAnswerError(const NetCommAddress& remote, const std::vector<uint8_t>& lanas) {
+  Transport& t = T();
+  UCHAR name[NCBNAMSZ];
+  std::memcpy(name, remote.name, NCBNAMSZ);
+  size_t length = NCBNAMSZ;
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0)) --length;
+  std::string text = "Station \"";
+  for (size_t i = 0; i < length; ++i)
+    text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '.';
+  text += "\" does not answer on lana";
+  for (uint8_t l : lanas) text += " #" + std::to_string(l);
+  std::snprintf(t.formatted, sizeof t.formatted, "%s", text.c_str());
+  t.lastError = t.formatted;
+}
+
 DWORD EstablishImpl(NetCommAddress* remote) {
   Transport& t = T();
-  if (!remote || t.lanas.empty()) return NETCOMM_FAILED;
+  if (!remote) return NETCOMM_FAILED;
+  if (t.lanas.empty()) {
+    SetError(7);  // no LANA numbers: the transport is not open
+    return NETCOMM_FAILED;
+  }
+  std::vector<uint8_t> silent;  // the LANAs on which nobody took the call
   size_t start = 0;
   bool cached = false;
   for (const auto& e : t.nameCache)
@@ -573,7 +595,10 @@
       if (rc != NRC_LOCTFUL) break;
       Sleep(20);
     }
-    if (rc == NRC_NOCALL) continue;
+    if (rc == NRC_NOCALL) {
+      silent.push_back(lana);
+      continue;
+    }
     if (rc != NRC_GOODRET) {
       SetCommandError(n, rc);
       return NETCOMM_FAILED;
@@ -610,6 +635,7 @@
     NetCommSetSession(*remote, n.ncb_lsn);
     return NETCOMM_OK;
   }
+  SetNoAnswerError(*remote, silent);
   return NETCOMM_FAILED;
 }
 
